The candidate store benchmark reports one time for a whole round trip, so a slower sort in prepare looks the same as slower adds or slower per-folder reads. Report how long add, prepare and get each take per iteration, next to the existing total, so that a regression can be placed.

The run must also be trustworthy when something goes wrong. Today it carries on after the store fails to open or a call fails, and it does not notice when the store refuses rows at its cap. It should stop at the first such failure, naming the phase and the store's own error.

BM_StoreRoundTrip opens a store, adds every folder's rows, prepares it, reads each folder back and closes it, all inside one timed iteration. The result is a single figure. The three phases do very different work: add appends through write buffers, prepare sorts the rows by node and writes an index, and get does small positioned reads through cached windows. If the total grows, nothing in the output says which of them grew.

The same loop handles failure poorly. When newCandidates fails, it calls SkipWithError and then goes straight on to use (*store), which dereferences a std::expected that holds no value and is undefined behaviour. SkipWithError only marks the run as skipped. It does not leave the function, and in a range-based loop over state the benchmark has to exit by itself. The add, prepare and get checks have the same shape, so they carry on as well.

There is a subtler gap in the add check. The method add returns Result<bool>, and false inside a successful result means that the store refused the rows because they would exceed its cap. The test !(*store)->add(node, rows) looks only at whether the expected holds a value, so a refusal passes as success. The benchmark would then time a store that is missing rows and present the figure as a full round trip. Per-phase figures make this worse, because a refused add is probably cheaper than a real one and would look like an improvement.

For the timings I considered one benchmark per phase. Prepare can run only once on a given store, so a separate benchmark would have to fill a new store for each iteration with the timer paused, and the read benchmark would need its own filled store too. That repeats the most expensive setup several times and loses the comparison within one run. Measuring laps inside the existing round trip gives the split from the same work, and the benchmark keeps its name, its arguments and its total.

A small PhaseClock does this. It remembers the last point in time, and lap adds the elapsed seconds to a user counter named after the phase. The counter carries kAvgIterations, so the library divides the accumulated sum by the number of iterations. For example, if add takes 0.4 seconds in one iteration and 0.6 in the next, the counter holds 1.0 and is reported as 0.5. Today the same run shows only the combined time of everything in the loop. I use steady_clock because it never jumps backwards, which also means that the counters are wall time and should be compared with the wall-time column, not with CPU time.

The clock is constructed after the store has opened, and the last lap comes before close. Opening and closing therefore belong to no phase, and the three counters add up to slightly less than the total. The add phase also includes filling the rows vector, as the total always has. I say in the benchmark's comment what the counters leave out, since a reader will otherwise try to make the sums match. The clock costs a few time readings and map lookups per iteration, which is negligible beside thousands of folder operations.

On failure I return directly after SkipWithError. A break would not be enough in the add and get loops, because it would leave only the inner loop. The store is held by a unique_ptr and its files are owned descriptors, so an early return still closes them. Wrapping the error with the phase name keeps the information that the old texts "add", "prepare" and "get" gave, and adds the actual cause. A refusal has no Error behind it, so it gets a fixed text, "add: store is full".

Take folders at 10000 and a prepare that fails. The present code records "prepare" and then calls get 10000 times, and each call fails again because the store keeps its first error and returns it from every later call. With the new code the run ends at prepare, with a message that starts with "prepare: " and continues with the store's own text. If add returns false for some folder, the present code says nothing and finishes normally, whereas the new code stops at that folder.

No unit test fits a benchmark's timing, but a quick run should show the three counters for every argument set, each above zero and together no larger than the wall time, allowing for rounding. Pointing the spill folder at a directory that does not exist should end in a skipped run that carries the open error, without a crash. It is also worth checking that temporarily lowering the cap from 256ll << 20 to a few kilobytes produces the full-store message. The item count and the values passed to add and get stay as they are, so successful totals remain comparable with earlier ones.

@@ -2,6 +2,7 @@
 // to its heap, and the candidate store's add, prepare and per-folder read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +27,29 @@
   return names;
 }
 
+// Splits the time of an iteration into phases. Each phase has a counter of
+// its name: the wall-clock seconds it takes, averaged over the iterations.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+  // Ends a phase: it gets the time since the lap before, or since the
+  // clock was made.
+  void lap(const char* phase) {
+    auto now = Clock::now();
+    benchmark::Counter& counter = state_.counters[phase];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // One folder of state.range(0) large files in random sizes.
 void BM_OfferWideFolder(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
@@ -46,7 +70,9 @@
 
 // state.range(0) folders with 3 rows each, added in a random order,
 // prepared, then read back folder by folder as the index writer does: in
-// node order (range(1) 0) or in a random order (1).
+// node order (range(1) 0) or in a random order (1). The counters add,
+// prepare and get split the time by phase; opening and closing the store
+// count only in the total.
 void BM_StoreRoundTrip(benchmark::State& state) {
   auto folders = static_cast<std::uint32_t>(state.range(0));
   auto names = MakeNames(3);
@@ -57,22 +83,44 @@
   std::string dir = spool::SpillDir();
   for (auto _ : state) {
     auto store = newCandidates(dir, 256ll << 20);
-    if (!store) state.SkipWithError(store.error().message().c_str());
+    if (!store) {
+      state.SkipWithError(store.error().Wrap("open").message().c_str());
+      return;
+    }
+    PhaseClock phases(state);
     std::vector<Row> rows(3);
     for (std::uint32_t node : order) {
       for (int i = 0; i < 3; ++i) {
         std::uint64_t alloc = (2 + node % 7 + i) * kMiB;
         rows[i] = Row{names[i], alloc, alloc, alloc, alloc, 0};
       }
-      if (!(*store)->add(node, rows)) state.SkipWithError("add");
+      auto added = (*store)->add(node, rows);
+      if (!added) {
+        state.SkipWithError(added.error().Wrap("add").message().c_str());
+        return;
+      }
+      if (!*added) {
+        state.SkipWithError("add: store is full");
+        return;
+      }
     }
-    if (!(*store)->prepare(folders)) state.SkipWithError("prepare");
+    phases.lap("add");
+    auto prepared = (*store)->prepare(folders);
+    if (!prepared) {
+      state.SkipWithError(prepared.error().Wrap("prepare").message().c_str());
+      return;
+    }
+    phases.lap("prepare");
     for (std::uint32_t i = 0; i < folders; ++i) {
       std::uint32_t node = state.range(1) ? order[i] : i;
       auto got = (*store)->get(node, 100 * kMiB, 30 * kMiB, Settings{});
-      if (!got) state.SkipWithError("get");
+      if (!got) {
+        state.SkipWithError(got.error().Wrap("get").message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(got);
     }
+    phases.lap("get");
     (void)(*store)->close();
   }
   state.SetItemsProcessed(state.iterations() *
